The outer position and outer size of a window are wrong when the window draws its own decorations. Such a window has an invisible shadow margin around it, and both answers count that margin as part of the window. The position therefore lies above and to the left of the corner the user sees, and the size is too large, also where the size comes from GTK without X11. A page that aligns something to the window's edge misses it by the shadow. Both answers should describe the visible window. Windows without a shadow should keep their present answers.

outer_of serves two requests, since GtkEngine's outer_position and outer_size both go through it. It takes the rectangle from x11::frame_rect and divides it by the scale. That rectangle is the window with the window manager's frame, or the surface itself when there is no frame. Without a rectangle it can still answer the size from gdk_surface_get_width and gdk_surface_get_height, and the position becomes an error.

The problem appears when GTK draws the decorations itself. The surface is then larger than the window the user sees, because GTK paints the shadow inside the surface, around the window. In that case the window manager normally adds no frame, so frame_rect gives the surface with its shadow, and outer_of passes that on as the window. The fallback without X11 has the same fault, because it returns the plain surface size. inner_position_of already allows for this margin: it adds the dx and dy of the surface transform to the surface's place. So the inner position is right, while the outer position next to it is off by the shadow.

Take a surface at (100, 80) of 852 by 652 at scale 1, with a shadow of 14 on the left and right, 12 at the top and 20 at the bottom. Today the outer position is (100, 80) and the outer size is 852 by 652. The visible window starts at (114, 92) and measures 824 by 620, and those are the answers I want. At scale 2, a left edge at device pixel 301 gives 150.5 today and should give 164.5 with the same shadow of 14, because the margin is in application pixels and is added after the division.

I measure the four margins in a helper, shadow_of. gtk_native_get_surface_transform gives the place of the widget's origin within the surface, and gtk_widget_compute_bounds gives the window's box relative to that origin, with its own border and padding included. Their sum is the left and top margin. What remains of the surface width and height after that margin and the box is the right and bottom margin. I cannot simply double the left and top values, because a shadow that falls downwards is usually deeper at the bottom.

Another way would be to compare frame_rect with surface_rect and to treat the window as self-decorated when they are equal. That needs two separate questions to the X server, and a window that moves between them would look framed. Subtracting the margins needs no such decision. A window framed by the window manager should have no shadow in its surface, so its margins are zero and a frame at 301 with scale 2 still gives 150.5. The same subtraction also serves the fallback without X11, where there is no frame rectangle to compare.

Some states need care. A window without a surface gets zero margins and then ends in the same error as before. A window that has a surface but has not been laid out has an empty box, and the whole surface would count as right and bottom margin. The helper therefore returns zero margins for an empty box, and the answer stays the surface size. During a resize the box may briefly be larger than the surface, so I hold the right and bottom margins at zero or more. A maximised window probably has no shadow, and then nothing is subtracted.

Callers see different numbers only for windows with such a margin. The shape of the answers, the units and the error text stay as they are, and the position without X11 remains an error. Some comments have to follow: the one on outer_of, and the one that calls the surface the whole window. The comment at the top explains "inner" but not "outer", so I define that there too.

A test should pin down a self-decorated window on X11 with unequal top and bottom margins, and check position and size against the visible box. A second case should check that a window without a shadow still gives the frame divided by the scale. Without X11, the size of a self-decorated window should equal its visible box, while the position still fails.

@@ -1,5 +1,6 @@
 // The bridge's windows.* requests: each window's state, its place and size on the screen, and
-// the monitors. "Inner" is the content area: the web view, below the menu bar.
+// the monitors. "Inner" is the content area: the web view, below the menu bar. "Outer" is the
+// window as the user sees it: with its frame, but without the shadow around it.
 #include <algorithm>
 #include <cctype>
 
@@ -108,6 +109,35 @@
     // An empty answer counts as permission, which also covers a window on X11 that is not realised
     // yet. An explicit false from the window manager's list passes through.
     return x11::allows(window, action).value_or(true);
+}
+
+// What a surface holds around the visible window, in application pixels.
+struct Margins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The margins that client-side decorations take for the shadow. All are 0 for a window that has
+// no shadow, has no surface or has not been laid out yet.
+Margins shadow_of(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    graphene_rect_t box{};
+    if (surface == nullptr ||
+        !gtk_widget_compute_bounds(GTK_WIDGET(window), GTK_WIDGET(window), &box) ||
+        box.size.width <= 0 || box.size.height <= 0) {
+        return {};
+    }
+    double dx = 0;
+    double dy = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &dx, &dy);
+    // The box starts left of and above the widget's origin when the window has a border.
+    const double left = dx + box.origin.x;
+    const double top = dy + box.origin.y;
+    // While the window is being resized, the box can be larger than the surface for a moment.
+    return {left, top, std::max(0.0, gdk_surface_get_width(surface) - left - box.size.width),
+            std::max(0.0, gdk_surface_get_height(surface) - top - box.size.height)};
 }
 
 // Adds up the surface's place on the screen, the offset of the content within the surface, and the
@@ -135,17 +165,20 @@
     return json_point(rect->x / scale + dx + in_window.x, rect->y / scale + dy + in_window.y);
 }
 
-// Answers position or size from the same frame rectangle. Off X11 the size can still come from
-// GTK's surface, but the position has no other source here and is an error. A window without a
-// surface gives an error for both.
+// Answers position or size from the same frame rectangle, less the shadow. Off X11 the size can
+// still come from GTK's surface, but the position has no other source here and is an error. A
+// window without a surface gives an error for both.
 Result<Json> outer_of(GtkWindow* window, bool position) {
+    // A window with a frame from the window manager has no shadow of its own: nothing is taken off.
+    const Margins shadow = shadow_of(window);
     const auto rect = x11::frame_rect(window);
     if (!rect) {
         if (!position) {
-            // Without X11, the surface is the whole window as far as GTK knows it.
+            // Without X11, the surface less its shadow is the window as far as GTK knows it.
             GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
             if (surface != nullptr) {
-                return json_size(gdk_surface_get_width(surface), gdk_surface_get_height(surface));
+                return json_size(gdk_surface_get_width(surface) - shadow.left - shadow.right,
+                                 gdk_surface_get_height(surface) - shadow.top - shadow.bottom);
             }
         }
         return not_on_this_display(position ? "the window's position" : "the window's size");
@@ -153,8 +186,9 @@
     // Kept as a double so that the division keeps fractions: a frame at 301 with scale 2 is at
     // 150.5.
     const double scale = scale_of(window);
-    return position ? json_point(rect->x / scale, rect->y / scale)
-                    : json_size(rect->width / scale, rect->height / scale);
+    return position ? json_point(rect->x / scale + shadow.left, rect->y / scale + shadow.top)
+                    : json_size(rect->width / scale - shadow.left - shadow.right,
+                                rect->height / scale - shadow.top - shadow.bottom);
 }
 
 }  // namespace
